The FM chip benchmark only ever measures nine melodic channels. The chip also has a percussion mode, in which three of those channels give way to five drum voices driven by a noise register, and the sample loop's cost in that mode goes unmeasured. A slowdown there would not show up in any of these figures. Please have the benchmark also report percussion mode with six melodic channels and all five drums sounding, for both the busy and held voices and at both existing block sizes. The existing benchmarks must keep their names and the workload they measure today.

The benchmark has two entry points, BM_FmGenerateNineVoicesBusy and BM_FmGenerateNineVoicesHeld, each run with 15 and 4096 frames. Both go through GenerateNineVoices, which calls KeyNineVoices, and that function sets the 0x20 key bit in register 0xB0 + channel for each channel it writes. Whatever voice is chosen, the chip therefore plays purely melodic notes.

The chip model does more than that. Its header describes a noise register for the percussion voices, a percussion field holding the low 6 bits of register 0xBD, and a separate keyByPercussion bit next to keyByChannel. Percussion probably takes its own path through the sample loop, because drums combine noise and operator phases in ways that a melodic channel does not. The music hook calls the chip 15 frames at a time, so the cost of that path matters as much as the cost of the melodic one.

I considered only adding a third Voice for drums, but a Voice holds operator and connection settings and cannot express percussion mode, which is chosen through register 0xBD. Copying the whole key-on function would work, but two copies of the register set-up could drift apart and make the figures hard to compare. Instead I pass a small Mode enum through the existing helpers. Since they now cover both modes, they become KeyVoices and GenerateVoices; they sit in an anonymous namespace, so the renaming stays local. An enum also reads better at the call site than a bare true or false.

In percussion mode the drums occupy channels 6 to 8. Those channels still need their operator settings, connection and frequency number, so the channel loop keeps writing them for all nine channels. What changes is the channel key bit, because a slot sounds while either of its key bits is set. If channels 6 to 8 were also keyed by channel, their slots would be held by two keys at once, which is not how a drum is normally played. Only channels below firstDrumChannel therefore get 0x20 in percussion mode.

Take channel 6 with a frequency number whose high bits are 2. Today the value written to 0xB6 is 0x20 | (4 << 2) | 2, which is 0x32. In melodic mode keyedChannels equals fmChannelCount, which is 9, so the same 0x32 is written. In percussion mode keyedChannels is 6, so the channel gets 0x12: the same block and frequency without the key. Channel 5 with the same high bits gets 0x32 in both modes.

The drums are keyed by one write to 0xBD after the loop, with the value 0xC0 | 0x20 | 0x1F, or 0xFF. The 0x20 bit turns percussion mode on and 0x1F keys the five drums. A register write replaces the whole byte, so 0xC0 has to be included as well, or the percussion runs would lose deep tremolo and vibrato. I make this write last so that the drums start their attack with rates, levels and frequencies already in place, as the melodic channels do.

The drums also have to keep sounding for the whole measurement, or the percussion figures would mostly time silence. Both voices suit this: the first register bytes, 0xA1 and 0x62 for busyVoice and 0x21 twice for heldVoice, all contain bit 0x20, which is the sustain hold bit. The drum keys are never released, so the envelopes stay at their sustain level instead of fading out. Reusing the two voices also means that a melodic figure and its percussion counterpart differ in the mode and not in the instrument settings.

State left over between benchmarks is the other thing to check, because all of them share chip 0. The key-on helper calls FM_Reset(0) before it writes anything, and the reset writes every register with 0, so percussion mode cannot leak into a melodic run that follows. Results therefore do not depend on the order in which the benchmarks run or on a filter that picks only some of them. The two existing benchmarks pass Mode::melodic, which skips the last 0xBD write and leaves their register values unchanged.

The new entry points are BM_FmGeneratePercussionBusy and BM_FmGeneratePercussionHeld, registered with the same 15 and 4096 arguments, so a full run goes from four cases to eight. The opening comment speaks only of nine melodic channels and has to describe both modes. There is no pass or fail condition to add here, since a benchmark reports speed. A separate check of the set-up could confirm through FM_Chip that the percussion field is 0x3F in percussion mode, and that the slots of channels 6 to 8 carry only keyByPercussion.

@@ -1,4 +1,6 @@
-// The FM chip's sample loop with all nine melodic channels sounding.
+// The FM chip's sample loop with every voice sounding, in two modes: all nine
+// melodic channels, or six melodic channels and the five drums that percussion
+// mode plays on the other three.
 // "realtime" is how many times faster than playback at 11025 Hz the chip
 // generates (samples per second / 11025). Block sizes: one music tick (15
 // frames, how the music hook calls it) and a large block.
@@ -18,6 +20,11 @@
 
 constexpr int outputRate = 11025;
 
+// What channels 6 to 8 play: three more melodic notes, or the five drums (bass
+// drum, snare drum, tom-tom, cymbal and hi-hat).
+enum class Mode { melodic, percussion };
+constexpr int firstDrumChannel = 6;
+
 struct Voice {
     std::uint8_t modulator[5];  // 0x20, 0x40, 0x60, 0x80, 0xE0
     std::uint8_t carrier[5];
@@ -26,7 +33,10 @@
 constexpr Voice busyVoice{{0xA1, 0x18, 0xF4, 0x36, 0x01}, {0x62, 0x00, 0xF2, 0x24, 0x00}, 0x0A};
 constexpr Voice heldVoice{{0x21, 0x18, 0xF0, 0x00, 0x00}, {0x21, 0x00, 0xF0, 0x00, 0x00}, 0x00};
 
-void KeyNineVoices(const Voice& voice) {
+// Writes the voice to all nine channels in either mode, so that the drums run
+// with the same operator settings as the notes, and keys everything on.
+void KeyVoices(const Voice& voice, Mode mode) {
+    const int keyedChannels = mode == Mode::percussion ? firstDrumChannel : fmChannelCount;
     if (fmChipCount == 0) FM_Create(1, 3579545, outputRate);
     FM_Reset(0);
     auto write = [](int reg, int value) { FM_WriteRegister(0, reg, static_cast<std::uint8_t>(value)); };
@@ -43,13 +53,19 @@
         }
         write(0xC0 + channel, voice.connection);
         write(0xA0 + channel, numbers[channel] & 0xFF);
-        write(0xB0 + channel, 0x20 | (4 << 2) | (numbers[channel] >> 8));
+        // The drums are keyed through register 0xBD, not by their channels.
+        const int keyOn = channel < keyedChannels ? 0x20 : 0x00;
+        write(0xB0 + channel, keyOn | (4 << 2) | (numbers[channel] >> 8));
+    }
+    if (mode == Mode::percussion) {
+        // Deep tremolo and vibrato, percussion mode, and all five drum keys.
+        write(0xBD, 0xC0 | 0x20 | 0x1F);
     }
 }
 
-void GenerateNineVoices(benchmark::State& state, const Voice& voice) {
+void GenerateVoices(benchmark::State& state, const Voice& voice, Mode mode) {
     const int frames = static_cast<int>(state.range(0));
-    KeyNineVoices(voice);
+    KeyVoices(voice, mode);
     std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames) * 2);
     FM_Generate(0, buffer.data(), frames);  // past the attack
     for (auto _ : state) {
@@ -64,12 +80,20 @@
 }
 
 void BM_FmGenerateNineVoicesBusy(benchmark::State& state) {
-    GenerateNineVoices(state, busyVoice);
+    GenerateVoices(state, busyVoice, Mode::melodic);
 }
 void BM_FmGenerateNineVoicesHeld(benchmark::State& state) {
-    GenerateNineVoices(state, heldVoice);
+    GenerateVoices(state, heldVoice, Mode::melodic);
+}
+void BM_FmGeneratePercussionBusy(benchmark::State& state) {
+    GenerateVoices(state, busyVoice, Mode::percussion);
+}
+void BM_FmGeneratePercussionHeld(benchmark::State& state) {
+    GenerateVoices(state, heldVoice, Mode::percussion);
 }
 BENCHMARK(BM_FmGenerateNineVoicesBusy)->Arg(15)->Arg(4096);
 BENCHMARK(BM_FmGenerateNineVoicesHeld)->Arg(15)->Arg(4096);
+BENCHMARK(BM_FmGeneratePercussionBusy)->Arg(15)->Arg(4096);
+BENCHMARK(BM_FmGeneratePercussionHeld)->Arg(15)->Arg(4096);
 
 }  // namespace
